The check that decides whether the server's remembered volume for an earlier run's left-over entry must be rewritten is one long condition. It tests the same optional three times, with its explanation in brackets above it. Make the rule readable case by case, without changing which memories are rewritten.

When an earlier run left a level behind, the pass asks the server what it remembers under `entry.restoreKey` and decides whether to write `entry.own` there. That decision is a three-part `||` expression. Its first part needs `remembered` to be empty, and the other two each repeat that it is set before dereferencing it. The comment above covers the two situations in the opposite order from the code, so a reader has to match each sentence to its operand.

There are really only two cases. If the server lists nothing under the key, only a key that `namesApplication` accepts is written, because other applications' streams may start at any other key's level. If it lists a level, the own level is written when that level is the one set, or when it lies beside the own level without being it. I put this into a small predicate, `memoryNeedsOwnLevel`, placed next to `namesApplication`, with an early return for the empty optional. Each explanation then sits on the branch it describes. Nesting the two cases inside the loop would also drop the repeated tests, but it would need either two `rememberVolume` calls or an extra flag in code that is already deeply indented.

Take an entry with `own` 0.8 and `set` 0.4. With 0.4 remembered, the present second operand is true, and the new function returns true through the same `sameLevel` comparison. With 0.8 remembered, both give false, since the memory already holds the own level. With nothing remembered under a key starting with `sink-input-by-application-name:`, both give true; under a key that `namesApplication` rejects, both give false.

An empty optional can also mean that the server did not answer. The `stop()` check between the query and the decision returns in that case, so it has to stay where it is, and the predicate only sees answers. No caller notices a difference. Tests should pin down the four cases above, plus a remembered level just beside the own one, which must still be rewritten.

@@ -63,6 +63,19 @@
 bool namesApplication(const QString& key) {
     return key.startsWith(QLatin1String("sink-input-by-application-id:"))
            || key.startsWith(QLatin1String("sink-input-by-application-name:"));
+}
+
+// Whether the own level is still to be written into the server's memory for what an earlier run
+// left held; `remembered` is what the server answered it keeps under the entry's key.
+bool memoryNeedsOwnLevel(const Recorded& entry, const std::optional<double>& remembered) {
+    // A memory the server does not list may still hold the level set; only an application's own
+    // is written then, never one that other applications' streams start at.
+    if (!remembered)
+        return namesApplication(entry.restoreKey);
+    // Also where a run ended between the two writes of the own level into the memory: it then
+    // remembers the level just beside it.
+    return sameLevel(*remembered, entry.set)
+           || (besideOwn(*remembered, entry.own) && !sameLevel(*remembered, entry.own));
 }
 
 // Whether `stream` is one an earlier run set to the recorded level: the very stream it held (the
@@ -194,13 +207,7 @@
             const std::optional<double> remembered = server.rememberedVolume(entry.restoreKey);
             if (stop())
                 return out;
-            // (Also where a run ended between the two writes of the own level into the memory:
-            // it then remembers the level just beside it. A memory the server does not list may
-            // still hold the level set; only an application's own is written then, never one that
-            // other applications' streams start at.)
-            if ((!remembered && namesApplication(entry.restoreKey))
-                || (remembered && sameLevel(*remembered, entry.set))
-                || (remembered && besideOwn(*remembered, entry.own) && !sameLevel(*remembered, entry.own)))
+            if (memoryNeedsOwnLevel(entry, remembered))
                 server.rememberVolume(entry.restoreKey, entry.own);
             if (stop())
                 return out;
